The cupsd print job test is harder to read than it should be. The content of cups-files.conf is glued together from string fragments with the scratch directory spliced in at ten points. The two waits are separate hand-written polling loops, and the flag `completed` is also true for a job that stopped. Searches of the log and of the pdfinfo output each spell out a comparison with `npos`. Please simplify these parts so that the configuration reads like the file cupsd gets and each check says what it looks for. The configuration's bytes, the expected texts and the wait limits of about 10 and 30 seconds must stay.

The test is one long function, and three kinds of plumbing hide what it says about a print job. The first is the text of cups-files.conf, the second is the pair of polling loops, and the third is the repeated search of a string with a comparison against `std::string::npos`. None of them gives a wrong result today. The cost falls on whoever has to change a directive or understand a failure, because the meaning has to be picked out of the mechanics.

The cups-files.conf text is the worst of the three. It is a single expression in which `d` appears ten times, and nearly every literal contains the newline that ends the previous directive. The line `RequestRoot`, for example, starts in one literal, takes `d`, and ends in another literal that already opens `CacheDir`. To add a directive, one has to split a literal at the right point and keep the newlines balanced, and a slip there gives cupsd a malformed file instead of a compile error.

I want that text to stand as a raw string, the way the PPD already does in `kPpd`, with one directive per line. It still needs the scratch directory, which is known only at run time, so the constant needs a placeholder. The harness already uses `@DIR@` for the run's directory in the files given to its main runner, so I take the same mark. `TempDir::write` is not documented as expanding it, so I do the replacement in this file, in a small function called `in_dir`, before the text is written.

The replacement must continue its search after the text it has just inserted, not at the same position. Otherwise a directory whose own name contained the mark would make the loop run forever. With `d` equal to `/tmp/x`, the present expression gives `ServerBin /tmp/x`, `DataDir /tmp/x` and so on, through `RequestRoot /tmp/x/spool`, to `FileDevice Yes` with a final newline. The raw string expands to the same lines in the same order, and it also ends with a newline, so cupsd reads identical bytes.

I leave cupsd.conf as it is. It takes only one run-time value, `socket`, and that same variable is what the test waits for and what it passes to the clients in `CUPS_SERVER`. If I turned cupsd.conf into a constant too, the socket's file name would have to be written a second time, and the two spellings could drift apart. One concatenation is a fair price for keeping a single source of that path.

The two loops do the same job in two different shapes. The wait for the socket tests `fs::exists(socket)` in the loop condition and then sleeps 100 ms, up to 100 times. The wait for the job sleeps first, then reads the log and sets a flag, up to 300 times. A function `wait_until`, which takes the number of tries and a condition, can serve both. It is a template on the condition, so a lambda can be passed directly and no further header is needed.

The order inside that function matters at the limit. If it only checked and then slept, the final sleep would be wasted, and the job wait would make its last check about 100 ms earlier than it does now. So I let it check once more after the last sleep. For a job that never ends, the present loop sleeps 300 times and reads the log 300 times, while the new one sleeps 300 times and reads it 301 times. The last read still comes after about 30 seconds, so no slow job loses time.

At the other end there is a small gain. If the log already holds `] Job completed.` when the job wait starts, the present loop still sleeps 100 ms before it looks, whereas the new one finds the line at once. That is safe because the log lies in the scratch directory, so it can only hold lines from this daemon. The socket wait keeps its order of checking before sleeping and gains one check at the end. Its result goes unused, as today, and a daemon that never comes up still shows itself through `lpadmin`.

The flag deserves a better name as well. `completed` becomes true when the log contains `] Job completed.` or `] Job stopped`, so for a stopped job the variable says the opposite of what happened. Take a log that ends with `] Job stopped`. The `ASSERT_TRUE` passes, and the next expectation, which looks for `] Job completed.`, fails. That outcome is right and I keep it, but I call the result `ended`, which is true in both cases. The log string itself stays outside the lambda, because the later checks search the last text that was read.

The searches come down to a function `contains` that returns whether one string holds another. It replaces seven comparisons with `npos`: two in the wait, three on the log and two on the pdfinfo output. `EXPECT_TRUE(contains(log, ...))` reads as the statement it makes. When such a check fails, GoogleTest now prints the call and its false value, where it used to print two equal `npos` numbers, so the message is no poorer. The two checks on `info.out` still append the whole output.

I considered folding the calls to `lpadmin` and `lp` into a shared function too, but they share only the environment and the directory, and their argument lists are what a reader wants to see. Such a function would mostly hide them. The same goes for starting cupsd: it happens once, so nothing is repeated there.

No new case is needed, because the test already pins down what matters. The filter's exact log line, its clean exit, the completed job, the Creator entry and the page size of 595 x 842 pts are all still required with the same texts. A mistake in the expanded configuration would probably keep cupsd from starting or from finding its filter, and the expectations on `lpadmin`, `lp` and the log would then fail. The order of stopping the daemon first and judging the log afterwards is also unchanged.

@@ -50,6 +50,46 @@
 *PaperDimension Letter/Letter: "612 792"
 )PPD";
 
+// Where cupsd keeps its files. Every path leads into the scratch directory, which "@DIR@" stands
+// for, as it does in the harness. FileDevice allows the file: device of the queue, which CUPS
+// refuses by default.
+constexpr const char* kCupsFilesConf = R"CONF(ServerBin @DIR@
+DataDir @DIR@
+ServerRoot @DIR@
+RequestRoot @DIR@/spool
+CacheDir @DIR@/cache
+StateDir @DIR@/state
+TempDir @DIR@/spool
+ErrorLog @DIR@/log/error_log
+AccessLog @DIR@/log/access_log
+PageLog @DIR@/log/page_log
+FileDevice Yes
+)CONF";
+
+// The text with the directory's path in place of each "@DIR@".
+std::string in_dir(std::string text, const std::string& dir) {
+  const std::string mark = "@DIR@";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + dir.size()))
+    text.replace(at, mark.size(), dir);
+  return text;
+}
+
+// Whether the wanted bytes occur anywhere in the text.
+bool contains(const std::string& text, const std::string& wanted) {
+  return text.find(wanted) != std::string::npos;
+}
+
+// Asks `done` every 100 ms until it says yes, with at most `tries` pauses; it is asked once more
+// after the last pause. False when it never said yes.
+template <typename Done>
+bool wait_until(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
 // The test starts a private cupsd, waits for its socket, adds a queue, prints one file and follows
 // the error log until the job ends. Only after the daemon has stopped are the log and the PDF
 // judged.
@@ -89,13 +129,7 @@
   dir.write({"cupsd.conf", "Listen " + socket +
                                "\nLogLevel debug\n<Location />\nOrder allow,deny\nAllow all\n"
                                "</Location>\n"});
-  // Every path leads into the scratch directory. FileDevice allows the file: device of the queue,
-  // which CUPS refuses by default.
-  dir.write({"cups-files.conf",
-             "ServerBin " + d + "\nDataDir " + d + "\nServerRoot " + d + "\nRequestRoot " + d +
-                 "/spool\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nTempDir " + d +
-                 "/spool\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
-                 "/log/access_log\nPageLog " + d + "/log/page_log\nFileDevice Yes\n"});
+  dir.write({"cups-files.conf", in_dir(kCupsFilesConf, d)});
   const pid_t cupsd = ::fork();
   ASSERT_GE(cupsd, 0);
   // If cupsd cannot be started, _exit ends the child at once, without running the test program's
@@ -107,11 +141,8 @@
   }
   // Sends lpadmin and lp to the private socket and not to the system's cupsd.
   const std::vector<std::string> env = {"CUPS_SERVER=" + socket};
-  std::string log;
-  bool completed = false;
   // The daemon is up when its socket answers.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_until(100, [&] { return fs::exists(socket); });
   // After -p, the -E enables the queue and lets it accept jobs; placed before it, the same switch
   // would ask for encryption.
   const RunResult add = run_program({"lpadmin", "-p", "kivo", "-E", "-v",
@@ -125,29 +156,28 @@
   EXPECT_EQ(lp.status, 0) << lp.err;
   // lp returns once the job is queued, so the log is read again every 100 ms, for about 30 seconds
   // at most. A stopped job ends the wait too and then fails the check for "Job completed".
-  for (int i = 0; i < 300 && !completed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string log;
+  const bool ended = wait_until(300, [&] {
     log = read_file(d + "/log/error_log");
-    completed = log.find("] Job completed.") != std::string::npos ||
-                log.find("] Job stopped") != std::string::npos;
-  }
+    return contains(log, "] Job completed.") || contains(log, "] Job stopped");
+  });
   ::kill(cupsd, SIGTERM);
   // Waiting for the daemon to end keeps it from writing to the scratch directory while that is
   // being removed.
   int status = 0;
   ::waitpid(cupsd, &status, 0);
   // A failure shows the last 4000 bytes of the log, where the job's end would be.
-  ASSERT_TRUE(completed) << "no end of the job in the log:\n"
-                         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  EXPECT_NE(log.find("] Job completed."), std::string::npos);
-  EXPECT_NE(log.find("kivotopdf (text/plain to application/pdf, cost 31)"), std::string::npos);
-  EXPECT_NE(log.find("kivotopdf) exited with no errors."), std::string::npos);
+  ASSERT_TRUE(ended) << "no end of the job in the log:\n"
+                     << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  EXPECT_TRUE(contains(log, "] Job completed."));
+  EXPECT_TRUE(contains(log, "kivotopdf (text/plain to application/pdf, cost 31)"));
+  EXPECT_TRUE(contains(log, "kivotopdf) exited with no errors."));
   const RunResult check = run_program({"qpdf", "--check", "out/job.pdf"}, d);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   const RunResult info = run_program({"pdfinfo", "out/job.pdf"}, d);
-  EXPECT_NE(info.out.find("Creator:         KIVO"), std::string::npos) << info.out;
+  EXPECT_TRUE(contains(info.out, "Creator:         KIVO")) << info.out;
   // A4 in points, from the job's media option; the PPD's default would have given 612 x 792.
-  EXPECT_NE(info.out.find("595 x 842 pts"), std::string::npos) << info.out;
+  EXPECT_TRUE(contains(info.out, "595 x 842 pts")) << info.out;
 }
 
 }  // namespace
